The toolbar lays out seventeen fixed-size buttons in one row and has no answer to a window narrower than that row. Whoever keeps the window small, for instance beside another program, should still be able to use every toolbar command. The bar should become narrower than its full row. The buttons that no longer fit should leave from the right end and be offered in a menu opened from the bar, with name, shortcut, enabled state and check mark, and do what the button does. When everything fits, the bar should look and behave as it does today.

The panel that BuildToolbar creates is a plain QWidget, and every button goes into its layout with `layout->addWidget(button)`. Each ToolbarIconButton calls `setFixedSize(28, 26)`, so the layout cannot compress any of them. Seventeen buttons alone take 476 pixels, and sixteen gaps of at least 2 pixels bring the row to 508 or more. Nothing in these lines reacts to the width the panel really gets.

What the user sees then depends on the layouts around the panel. Either the row's minimum width passes up and the window probably refuses to become narrower, or the panel is squeezed below its minimum and the buttons overlap or are cut off. Both outcomes have the same cause: the panel reports the whole row as its minimum and has no way to show less of it.

I want the usual toolbar answer. The leading buttons that fit stay where they are, the rest are hidden, and a small button at the right end opens a menu with the hidden ones. Wrapping into a second row would change the height of the bar, which other parts of the window probably count on. Shrinking the buttons would make the icons hard to hit. Scrolling the row would hide commands without any sign that they exist.

The natural home is a QWidget subclass next to ToolbarIconButton in the anonymous namespace, because the decision belongs to `resizeEvent` and the header does not have to change. BuildToolbar keeps filling the same QHBoxLayout and keeps the object name, so positions in a wide window come from the same layout calls as before. The subclass only needs to be told about each button and each divider as it is added.

For the fitting I need the width of the row up to each button. I can ask the layout for it: right after a button is added it is the last widget, so `totalMinimumSize().width()` is exactly what the row needs up to that point. This avoids a second copy of the spacing arithmetic that could drift from the first. It works during the build because children of a panel that has not been shown yet do not count as hidden, so the layout includes them.

The dividers bring one trap. BuildToolbar puts a spacer of `3 - layout->spacing()`, which is 1 pixel, on each side of a divider. QBoxLayout ignores hidden widgets but keeps plain spacers, so those 2 pixels still take room after the divider and its neighbours are hidden. If I ignored them, the layout could end up a few pixels short and would squeeze the visible buttons. So when a divider is tracked, I add its two spacers to the recorded width of every button before it. Buttons added later already include them in their measurement.

Take five buttons without a divider as an example. Their recorded widths are 28, 58, 88, 118 and 148. At a panel width of 148 all five fit and no menu button appears. At 147 the row is one pixel too wide, and the menu button needs 28 pixels plus the spacing of 2, which leaves 117. Three buttons fit, since 88 is within 117 and 118 is not, and two go into the menu. Under the present lines the layout would try to place all five in 147 pixels.

With a divider after the third button, the first three widths become 30, 60 and 90. A panel of 100 pixels leaves 70 beside the menu button, so the first two stay and the third goes into the menu. The divider is shown only when the button after it is shown, so a dangling line never ends the visible part.

For any of this to happen, the panel must be allowed to become narrow. I override `minimumSizeHint` to the width of one button, which is what the menu button needs, and leave the height to the layout. I also override `sizeHint` so that it keeps reporting the full row. Otherwise the preferred width would shrink along with the hidden buttons, and a surrounding layout could have no reason to give the space back. A consequence callers can notice is that the toolbar no longer holds the window at its full row width.

The menu entries should not carry their own commands. Each one calls `click()` on the hidden button, and QAbstractButton runs that on a hidden widget and ignores it on a disabled one. The word-wrap button therefore keeps its own click handler, including the step that takes its check mark from the menu item. The entry copies the enabled and checked state when the menu opens, and if the state changes while the menu is open, the button itself still has the last word.

The shortcut goes into the entry's text after a tab character, which QMenu draws in its shortcut column. Setting it with `QAction::setShortcut` would risk registering the same key combination a second time, and Qt then treats both as ambiguous and runs neither. The name comes from the button's accessible name, which probably is the tooltip without the shortcut, so the entry does not show the combination twice.

I create the menu button only when the row first overflows. Many windows will probably never be that narrow, and their panel then has the same children as today. It is a ToolbarIconButton as well, so it shares the size, the look and the rule that toolbar buttons never take the focus. To keep its width and the reserved room in step, the 28 by 26 size becomes a shared constant.

Hiding widgets inside `resizeEvent` posts a layout request that would only be handled later. I activate the layout at the end of the fitting, so the bar should not be painted once with the old arrangement at the new width. I change the visibility only of widgets whose state really differs, which keeps ordinary resizing cheap. The activation does not cause a loop, because the panel's hints do not depend on which buttons are hidden, so its surroundings have no reason to resize it again.

Tests should pin the edges. At exactly the full width every button is visible and there is no `ToolbarMore` button. One pixel less hides buttons from the right end and shows it, and widening again restores the whole row. Further cases should trigger the word-wrap entry and check that the window's wrap changes, check that a disabled button gives a disabled entry, and check that the text keeps its focus after a toolbar click. Finding a hidden button by its object name still works, although its `isVisible` is now false in a narrow window.

@@ -1,5 +1,6 @@
 // The toolbar under the title bar: seventeen buttons that run the window's commands and
-// follow the state of the editor the user works in, without ever taking its focus.
+// follow the state of the editor the user works in, without ever taking its focus. Those that
+// do not fit into a narrow window are offered in a menu at the right end instead.
 
 #include "window/MainWindowToolbar.h"
 
@@ -19,7 +20,9 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QResizeEvent>
 
 #include <array>
 #include <utility>
@@ -27,6 +30,9 @@
 namespace Velkaris::Demo {
 
 namespace {
+
+// The size of every button on the toolbar, the one that opens the overflow menu included.
+constexpr QSize ToolbarButtonSize(28, 26);
 
 // A toolbar button: never focused (a click leaves the caret and selection where they are),
 // its icon a stroked path in the theme's toolbar colour, dimmed while disabled.
@@ -41,7 +47,7 @@
         : QPushButton(parent)
     {
         StyleClasses::Add(this, StyleClass::FocusIcon);
-        setFixedSize(28, 26);
+        setFixedSize(ToolbarButtonSize);
         setFocusPolicy(Qt::NoFocus);
         setObjectName(QStringLiteral("Toolbar") + name);
         setAccessibleName(toolTip);
@@ -73,6 +79,123 @@
 
 private:
     QGraphicsOpacityEffect* m_dim = nullptr;
+};
+
+// The row of buttons. When it is too narrow for all of them, it shows the leading ones that fit
+// and hides the rest; a button at the right end then opens a menu with the hidden ones. The
+// builder fills the layout and reports each button and divider here right after adding it.
+class ToolbarOverflowPanel final : public QWidget
+{
+public:
+    // The button is the last widget in the layout at this moment, so the layout's minimum width is
+    // what the row needs to show everything up to and including it.
+    void TrackButton(QPushButton* button, const std::optional<QString>& gesture)
+    {
+        m_items.push_back({button, nullptr, gesture, layout()->totalMinimumSize().width()});
+    }
+
+    // The divider belongs to the button tracked last. A layout keeps its spacers when the widgets
+    // around them are hidden, so the divider's spacers count for the earlier buttons as well.
+    void TrackDivider(QWidget* divider, int spacers)
+    {
+        m_items.back().Divider = divider;
+        for (Item& item : m_items)
+            item.Width += spacers;
+    }
+
+    // Always the full row, whatever is hidden, so that the panel gets its space back when there
+    // is room again.
+    QSize sizeHint() const override { return QSize(FullWidth(), QWidget::sizeHint().height()); }
+
+    // In the narrowest case only the overflow button is left.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(ToolbarButtonSize.width(), QWidget::minimumSizeHint().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        Fit();
+    }
+
+private:
+    struct Item
+    {
+        QPushButton* Button;
+        // The divider after the button, or null.
+        QWidget* Divider;
+        std::optional<QString> Gesture;
+        // The width the row needs when this is the last button shown.
+        int Width;
+    };
+
+    int FullWidth() const { return m_items.empty() ? 0 : m_items.back().Width; }
+
+    static void SetShown(QWidget* widget, bool shown)
+    {
+        if (widget->isHidden() == shown)
+            widget->setVisible(shown);
+    }
+
+    void Fit()
+    {
+        std::size_t shown = m_items.size();
+        if (FullWidth() > width()) {
+            // The overflow button needs its place beside the buttons that stay.
+            const int room = width() - ToolbarButtonSize.width() - layout()->spacing();
+            while (shown > 0 && m_items[shown - 1].Width > room)
+                --shown;
+        }
+        const bool overflowing = shown < m_items.size();
+        if (overflowing && !m_more)
+            MakeMoreButton();
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            SetShown(m_items[i].Button, i < shown);
+            // A divider only separates, so it goes as soon as nothing follows it.
+            if (m_items[i].Divider)
+                SetShown(m_items[i].Divider, i + 1 < shown);
+        }
+        if (m_more)
+            SetShown(m_more, overflowing);
+        // Places the buttons now, so the old arrangement is not painted at the new width.
+        layout()->activate();
+    }
+
+    // Made on the first overflow, because a wide window never needs it.
+    void MakeMoreButton()
+    {
+        m_more = new ToolbarIconButton(QStringLiteral("More"), QStringLiteral("Ещё"),
+                                       QStringLiteral("M 3,4 L 7,8 L 3,12 M 8.5,4 L 12.5,8 L 8.5,12"), std::nullopt, this);
+        layout()->addWidget(m_more);
+        connect(m_more, &QPushButton::clicked, this, [this] { OpenMenu(); });
+    }
+
+    // Each entry clicks its hidden button, so both run the same command under the same conditions.
+    void OpenMenu()
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Item& item : m_items) {
+            if (!item.Button->isHidden())
+                continue;
+            // The text after the tab is only drawn in the shortcut column; a real shortcut here
+            // could clash with the one the window already has.
+            const QString name = item.Button->accessibleName();
+            QAction* action = menu->addAction(item.Gesture ? name + u'\t' + *item.Gesture : name);
+            action->setEnabled(item.Button->isEnabled());
+            action->setCheckable(item.Button->isCheckable());
+            action->setChecked(item.Button->isChecked());
+            connect(action, &QAction::triggered, item.Button, [button = item.Button] { button->click(); });
+            if (item.Divider)
+                menu->addSeparator();
+        }
+        menu->popup(m_more->mapToGlobal(QPoint(0, m_more->height())));
+    }
+
+    std::vector<Item> m_items;
+    ToolbarIconButton* m_more = nullptr;
 };
 
 } // namespace
@@ -208,7 +331,7 @@
 QWidget* MainWindow::BuildToolbar()
 {
     auto state = std::make_shared<ToolbarState>();
-    auto* panel = new QWidget();
+    auto* panel = new ToolbarOverflowPanel();
     panel->setObjectName(QStringLiteral("ToolbarPanel"));
     auto* layout = new QHBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -295,6 +418,7 @@
         }
         state->Buttons[static_cast<std::size_t>(entry.Id)] = button;
         layout->addWidget(button);
+        panel->TrackButton(button, entry.Gesture);
         if (entry.DividerAfter) {
             auto* divider = new ThemedBox(panel);
             divider->setObjectName(QStringLiteral("ToolbarDivider"));
@@ -305,6 +429,7 @@
             layout->addSpacing(3 - layout->spacing());
             layout->addWidget(divider, 0, Qt::AlignVCenter);
             layout->addSpacing(3 - layout->spacing());
+            panel->TrackDivider(divider, 2 * (3 - layout->spacing()));
         }
     }
     layout->addStretch(1);
